The title test for the main loop plays a short loop for a fixed ten turns and then expects at least two jumps back. How many jumps fit into ten turns depends on how long each turn takes, so a fast machine can fail the test although the program is right, and the message then wrongly says that the loop never jumped. The result should not depend on the machine's speed. The test should also make sure that the title was read on jumps, right after them and during a pause, and that scene time stands still only while paused.

The title test plays a loop from 0.2 s to 0.3 s with real wall-clock time. It sleeps 60 ms before each turn, pauses the scene on turns 5 and 6, and stops after turn 10. At the end it requires `director.moves` to be at least 2. The sleep sets only a lower limit on the length of a turn. The rest is whatever the frame costs on the machine at hand, and that cost decides how far the scene gets in ten turns.

Take a machine where the frame costs almost nothing, so that each turn lasts about 60 ms. A turn looks at the frame computed with the times of the turn before, so the frame lags by one turn. Turns 1 to 4 hand over 0.06, 0.12, 0.18 and 0.24 s. Turns 5 and 6 are paused and hold 0.24 s. Turn 7 hands over 0.30 s, and turn 8 is the first to see a frame at the loop's end and jump.

After that jump the next frame lies at about 0.2 s. Turn 9 hands over 0.26 s, turn 10 hands over 0.32 s, and only turn 11 would jump again. The present loop ends at turn 10 with `moves` equal to 1, so the final expectation fails. Its message says "the loop never jumped back", which is also untrue in this case.

Now take a slower machine with turns of about 80 ms. Turn 4 hands over 0.32 s, so the first jump comes at turn 5, assuming the director is also asked on paused turns, which its interface suggests. Turn 6 holds the time, turns 7 and 8 hand over 0.28 and 0.36 s, and turn 9 jumps again. The count is 2 and the test passes. So the test passes or fails on how expensive a frame is, which has nothing to do with what the title shows.

The simplest remedy would be a larger fixed number of turns, but that only moves the guess and makes slow machines run turns they do not need. Lowering the required jumps to 1 would weaken the check. A longer sleep would make the failure rarer, yet every run would pay for it and the count would still be tied to timing. What the test really wants is to have read the title in certain situations, so the loop should run until those situations have occurred.

I therefore count the titles by situation in a small struct, `TitlesRead`: on a turn that jumped, on the turn after a jump, and on a paused turn that did not jump. `everyCase()` asks for two of each of the first two and one of the third. The turn loop still runs at least ten turns, so no turn that is checked today is lost, and then goes on while a case is missing. In the 60 ms example it ends after turn 12, with jumps at turns 8 and 11. In the 80 ms example it ends after turn 10, as it does now.

The turn after a jump deserves its own count. The timer is restarted by a move, so the next reading ends no whole turn, and the title has to keep the last measured value there. Today a second jump on turn 10 would satisfy the test without that following turn ever being looked at. Requiring two titles after jumps closes this gap, and it is also why the loop runs one turn past the second jump.

For the pause I ask for one title rather than two. On the slower machine above, turn 5 is paused and jumps, so it counts as a jump and only turn 6 remains as a plain pause. Turns 5 and 6 cannot both jump, because the turn after a jump sees a frame near 0.2 s. One plain pause is therefore what a run at any speed can deliver, and asking for two would bring back the same kind of dependence on speed.

The loop needs an upper limit, since a director that never jumps would otherwise keep the test running forever. Every turn without a pause or a jump moves the scene on by at least 60 ms, which puts the last needed turn at about 12 in the fastest case. A limit of 40 leaves ample room and still ends a broken run after a few seconds if the turns are short. The failure message then says that the loop jumped too rarely within that many turns, which is true for zero jumps as well as for one.

That reasoning rests on scene time moving whenever it is not paused, so I check this as well. On a turn without a jump, a paused turn must leave `clock.delta` at 0 and `clock.total` where it was, and any other turn must raise `clock.total`. The comment above the test already relies on the scene's delta being 0 during a pause, without anything verifying it. `holdFrameClock` promises exactly this behaviour. I leave turns with a jump out of these comparisons, because there the clock is set to go on from another time.

To tell whether a turn jumped, I compare `director.moves` before and after `runFrameTurn`. A flag inside `PausingLoop` would also work, but it would have to be reset for turns on which `direct` might not be called, whereas the counter needs no reset. The first turn still skips the title check, because no whole turn has been measured by then. It cannot jump either, since the first frame has time 0, so leaving the loop body early there loses no count.

The existing bounds on the title, at least 60 ms and below 60,000 ms, stay as they are and now apply to the additional turns too. The final expectations name each situation separately, so a failure shows which one never occurred. The test should pin down that all situations are seen however long a turn takes beyond its sleep. The two worked examples cover both sides of the point where the present version changes from failing to passing, which lies at turns of about 75 ms.

@@ -99,8 +99,9 @@
   return milliseconds;
 }
 
-// A loop from 0.2 s to 0.3 s, paused on two turns: the scene jumps back (built anew) every few
-// turns and stands still while paused.
+// A loop from 0.2 s to 0.3 s, paused on two turns: the scene jumps back (built anew) once a frame
+// reaches 0.3 s and stands still while paused. How many turns lie between two jumps follows from
+// how long the turns take, so `moves` tells the test when one happened.
 class PausingLoop : public LoopDirector {
  public:
   using LoopDirector::LoopDirector;
@@ -115,9 +116,21 @@
   int moves = 0;
 };
 
+// How often the title was read in each of the cases it has to hold in.
+struct TitlesRead {
+  int onJump = 0;     // on a turn that jumped back
+  int afterJump = 0;  // on the turn after such a turn
+  int onPause = 0;    // on a paused turn that did not jump
+
+  // One pause is enough: on slow turns the other paused turn is one that jumps.
+  bool everyCase() const { return onJump >= 2 && afterJump >= 2 && onPause >= 1; }
+};
+
 // Every turn takes at least the 60 ms the test waits before it, so no title after the first may
 // show less: not after a jump back (the step the jump was computed with is 33 ms) nor while paused
-// (where the scene's delta is 0).
+// (where the scene's delta is 0). A fast machine adds little to the 60 ms and needs more turns for
+// two jumps than a slow one, so the turns go on until the title was read in every case: up to
+// about turn 12 when a turn takes no longer than the wait.
 TEST(FrameTurn, TheTitleShowsTheWallClockFrameTimeAcrossJumpsAndPauses) {
   ScenePlayer scene("lit_scene", {{"scene/root.txt", "child scene/eye.txt\nchild scene/spot.txt\n"}});
   ASSERT_TRUE(scene.started());
@@ -129,16 +142,37 @@
   FrameTimer timer;
   timer.start();
   constexpr double waited = 60.0;
-  for (int turn = 1; turn <= 10; ++turn) {
+  constexpr int fewestTurns = 10;
+  constexpr int mostTurns = 40;  // far more than two jumps need: a loop that never jumps ends here
+  TitlesRead titles;
+  bool jumpedBefore = false;
+  for (int turn = 1; turn <= fewestTurns || (turn <= mostTurns && !titles.everyCase()); ++turn) {
     SCOPED_TRACE(testing::Message() << "turn " << turn << " after " << director.moves << " jumps");
     director.pause = turn == 5 || turn == 6;
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waited));
+    const float timeBefore = clock.total;
+    const int movesBefore = director.moves;
     ASSERT_GE(runFrameTurn(playerRenderer(), clock, timer, &director), 0);
+    const bool jumped = director.moves > movesBefore;
+    // A jump sets the clock to another time; on every other turn only a pause holds it.
+    if (!jumped && director.pause) {
+      EXPECT_EQ(clock.delta, 0.0f) << "the scene went on while paused";
+      EXPECT_EQ(clock.total, timeBefore) << "the scene went on while paused";
+    } else if (!jumped) {
+      EXPECT_GT(clock.total, timeBefore) << "the scene stood still without a pause";
+    }
     if (turn == 1) continue;  // measured from the start of the loop: no whole turn yet
     EXPECT_GE(titleMilliseconds(), waited) << playerRenderer().title;
     EXPECT_LT(titleMilliseconds(), 60'000.0) << playerRenderer().title;
+    if (jumped) ++titles.onJump;
+    if (jumpedBefore) ++titles.afterJump;
+    if (director.pause && !jumped) ++titles.onPause;
+    jumpedBefore = jumped;
   }
-  EXPECT_GE(director.moves, 2) << "the loop never jumped back";
+  EXPECT_GE(director.moves, 2) << "the loop jumped back too rarely within " << mostTurns << " turns";
+  EXPECT_GE(titles.onJump, 2) << "too few titles read on a turn that jumped back";
+  EXPECT_GE(titles.afterJump, 2) << "too few titles read on the turn after a jump";
+  EXPECT_GE(titles.onPause, 1) << "no title read while the scene stood still";
   awaitUpdateFrame();
   stopUpdateThread();
 }
